The keyword lookup tests cannot tell a word that has the number 0 from a word that the set does not have, because both are expected to give 0. The TOPLEFT case would still pass if Position listed that word under a wrong spelling. Make every lookup case state whether the set has the word, and check that against the set's word list, ignoring case. Also cover the words numbered 0 in FileTimestamp, SizeUnit and Compression, the keywords of Position's lowest and highest numbers, and the empty word list of WatermarkKind.

KeywordLookup answers 0 in two different situations. One is a word that really has the number 0 in its set, and the other is a word that the set does not contain. The LookupCase struct stores the expectation as a plain int, and GivesTheNumber compares the result with that int and nothing else. A row that expects 0 therefore says only that the answer is 0, not which of the two situations produced it.

The Position rows show the problem best. Today LookupCase{"TOPLEFT", K::Position, 0} and LookupCase{"TOP-LEFT", K::Position, 0} look identical in intent, although the first word belongs to the set and the second is a misspelling. Suppose the table entry for TOPLEFT were mistyped. The lookup of TOPLEFT would then fall back to 0, the comparison would be 0 against 0, and the row would pass. The "bottomright" row would not help, because a misspelled first entry leaves the number 8 where it is.

The weakness also works in the other direction. If "STRIKETHROUGH" became the first word of FontEffect by replacing the present one, its lookup would still give 0 and the row would still pass. That row exists to show that this spelling is not accepted, so it should fail in that situation. The same holds for the "BAYER 8", "2" and "anything" rows.

I cannot get the distinction out of KeywordLookup itself, since its contract is to return 0 for an unknown text, and callers probably rely on that. KeywordsOf, however, returns every keyword of a set that options and profiles accept, and it returns nothing for a report-only set. That is the second source the test needs. A word is known to the set exactly when KeywordsOf lists it, apart from letter case.

For the expectation I change the type of expected to std::optional<int>. A number means that the set has the word under that number, and std::nullopt means that the set lacks it. A separate bool beside the int would also work, but it would allow a contradictory row, such as number 5 together with "not in the set". The optional makes that combination impossible to write, and the rows that carry a real number keep their present form because an int converts to the optional implicitly.

GivesTheNumber then makes two checks. The first compares the lookup with c.expected.value_or(0), so every existing row still demands the same number as before and nothing is loosened. The second compares IsListed(c.text, c.set) with c.expected.has_value(). For "TOPLEFT" the expected values become 0 and true, and for "TOP-LEFT" they become 0 and false. With the mistyped table entry from above, the TOPLEFT row now fails on the second check.

IsListed has to ignore case, because rows such as "bayer8" and "lzw" are deliberately in lower case while the lists hold upper-case words. I compare with std::equal over both full ranges, so a word that is only a prefix of another does not match: "48" must not count as listed merely because "48HS" is. The characters go through unsigned char before std::toupper, which keeps that call defined for any byte. Asking KeywordLookup whether two words match would be circular, so the helper does its own comparison.

The report-only sets need some thought, because FrameKind and WatermarkKind do have texts that KeywordText can name, yet their words are not accepted as input. KeywordsOf leaves them out, so SOLID, IMAGE and the AUTO row for K::None all become std::nullopt, which agrees with their lookups giving 0. The KeywordsOf test already asserts that FrameKind and None are empty, but it does not assert this for WatermarkKind, so I add that one. The IMAGE row alone would notice only that single word.

With the distinction in place, rows for genuine zeros become worth having. CURRENT is the keyword of FileTimestamp 0, PIXELS is the first of the two SizeUnit words, and NONE is the first Compression word. A keyword's number is its place in its list, so all three give 0 and must be listed. I write them in lower case, so that they also exercise case folding on a result that used to be indistinguishable from a failed lookup. In the opposite direction, KeywordText is asked only for Position 9 today, which gives an empty string. Adding 0 and 8 with TOPLEFT and BOTTOMRIGHT pins the two ends of the range and shows that 9 is the first number beyond it.

The file needs a few standard headers for this: algorithm, cctype and optional for the new code, plus string_view and vector, which the tests use by name. No production code changes, and the failure message keeps the word and the set number for both checks, so a failing row can still be identified. The comment above the table also has to explain what std::nullopt stands for, since a reader would otherwise wonder why some rows carry 0 and others carry no number.

@@ -8,40 +8,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "model/keywords.h"
 #include "model/settings.h"
 
 namespace kestrel {
 namespace {
 
-// One lookup: the word, the set it is looked up in, and the number expected.
+// One lookup: the word, the set it is looked up in, and the number expected; no number when the
+// set does not have the word, which the lookup itself answers with 0.
 struct LookupCase {
   const char* text;
   KeywordSet set;
-  int expected;
+  std::optional<int> expected;
 };
+
+// Whether KeywordsOf lists the word for the set, compared whole and ignoring case.
+bool IsListed(std::string_view text, KeywordSet set) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  const auto words = KeywordsOf(set);
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::equal(word.begin(), word.end(), text.begin(), text.end(), sameLetter);
+  });
+}
 
 class KeywordLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(KeywordLookupTest, GivesTheNumber) {
   const auto& c = GetParam();
   // The set is printed as its underlying int.
-  EXPECT_EQ(KeywordLookup(c.text, c.set), c.expected) << c.text << " in set " << static_cast<int>(c.set);
+  EXPECT_EQ(KeywordLookup(c.text, c.set), c.expected.value_or(0))
+      << c.text << " in set " << static_cast<int>(c.set);
+  // A 0 alone does not tell the set's first word from an unknown one; the word list does.
+  EXPECT_EQ(IsListed(c.text, c.set), c.expected.has_value())
+      << c.text << " in the list of set " << static_cast<int>(c.set);
 }
 
 using K = KeywordSet;
 // An exact word is needed: "48HS" gives 4 and "48" gives 5, "STRIKETHROUGHT" as it stands gives 2
-// while "STRIKETHROUGH" gives 0, and the digit "2" is not read as a number.
+// while "STRIKETHROUGH" gives 0, and the digit "2" is not read as a number. std::nullopt marks a
+// word that the set does not have; TOPLEFT, CURRENT, PIXELS and NONE are words numbered 0.
 INSTANTIATE_TEST_SUITE_P(
     Sets, KeywordLookupTest,
     ::testing::Values(LookupCase{"bayer8", K::Dither, 2}, LookupCase{"Bayer8", K::Dither, 2},
-                      LookupCase{"BAYER8", K::Dither, 2}, LookupCase{"BAYER 8", K::Dither, 0},
+                      LookupCase{"BAYER8", K::Dither, 2}, LookupCase{"BAYER 8", K::Dither, std::nullopt},
                       LookupCase{"48HS", K::RawLoadAs, 4}, LookupCase{"48hs", K::RawLoadAs, 4},
                       LookupCase{"48", K::RawLoadAs, 5}, LookupCase{"TOPLEFT", K::Position, 0},
-                      LookupCase{"TOP-LEFT", K::Position, 0}, LookupCase{"bottomright", K::Position, 8},
-                      LookupCase{"anything", K::WatermarkSize, 0}, LookupCase{"STRIKETHROUGHT", K::FontEffect, 2},
-                      LookupCase{"STRIKETHROUGH", K::FontEffect, 0}, LookupCase{"2", K::Dither, 0},
-                      LookupCase{"", K::FileTimestamp, 0}, LookupCase{"custom", K::FileTimestamp, 2},
+                      LookupCase{"TOP-LEFT", K::Position, std::nullopt}, LookupCase{"bottomright", K::Position, 8},
+                      LookupCase{"anything", K::WatermarkSize, std::nullopt},
+                      LookupCase{"STRIKETHROUGHT", K::FontEffect, 2},
+                      LookupCase{"STRIKETHROUGH", K::FontEffect, std::nullopt},
+                      LookupCase{"2", K::Dither, std::nullopt}, LookupCase{"", K::FileTimestamp, std::nullopt},
+                      LookupCase{"current", K::FileTimestamp, 0}, LookupCase{"custom", K::FileTimestamp, 2},
+                      LookupCase{"pixels", K::SizeUnit, 0}, LookupCase{"none", K::Compression, 0},
                       LookupCase{"lanczos", K::ResizeFilter, 5}, LookupCase{"exact", K::ColourTable, 1},
                       LookupCase{"cmyk", K::ColourMode, 1},
                       // Compression numbers a word by the first output format that has it.
@@ -49,8 +73,8 @@
                       LookupCase{"rle", K::Compression, 1}, LookupCase{"zlib9", K::Compression, 3},
                       LookupCase{"LOGLUV", K::Compression, 8},
                       // The frame and watermark kinds are for the report only.
-                      LookupCase{"SOLID", K::FrameKind, 0}, LookupCase{"IMAGE", K::WatermarkKind, 0},
-                      LookupCase{"AUTO", K::None, 0}));
+                      LookupCase{"SOLID", K::FrameKind, std::nullopt},
+                      LookupCase{"IMAGE", K::WatermarkKind, std::nullopt}, LookupCase{"AUTO", K::None, std::nullopt}));
 
 // A number with no keyword, like Position 9, gives an empty string, as does the None set.
 // FrameKind 1 gives SOLID although looking up SOLID in that set gives 0.
@@ -60,6 +84,9 @@
   EXPECT_EQ(KeywordText(K::WatermarkKind, 2), "IMAGE");
   EXPECT_EQ(KeywordText(K::FileTimestamp, 0), "CURRENT");
   EXPECT_EQ(KeywordText(K::Compression, 2), "PIZ");
+  // Both ends of Position's numbers, then the first number past them.
+  EXPECT_EQ(KeywordText(K::Position, 0), "TOPLEFT");
+  EXPECT_EQ(KeywordText(K::Position, 8), "BOTTOMRIGHT");
   EXPECT_EQ(KeywordText(K::Position, 9), "");
   EXPECT_EQ(KeywordText(K::None, 0), "");
 }
@@ -87,6 +114,7 @@
   EXPECT_EQ(KeywordsOf(K::Compression), compression);
   EXPECT_EQ(KeywordsOf(K::SizeUnit), (std::vector<std::string_view>{"PIXELS", "PERCENT"}));
   EXPECT_TRUE(KeywordsOf(K::FrameKind).empty());
+  EXPECT_TRUE(KeywordsOf(K::WatermarkKind).empty());
   EXPECT_TRUE(KeywordsOf(K::None).empty());
 }
 
